The Debian package test claims that the package installs under /usr, but it checks only a few expected paths. A package that also put files elsewhere, such as in /etc, would still pass. The test for the /usr/bin entry also accepts a dangling link or one that leads to the host's own copy. The test should fail in those cases, so that a misplaced file or broken link is caught at once.

The install test checks that particular paths exist below `root`, such as the tagging tool and the desktop entry. Existence checks of this kind can only notice what is missing, so anything extra that the package brings goes unseen. The check on /usr/bin/vorna-downloader has a similar gap. `isSymLink()` is true for any symlink, whether its target exists or not and wherever that target lies.

Take a package whose link has the absolute target /usr/lib/vorna-downloader/vorna-downloader. Inside the throw-away root that target points at the host's file system, not at the unpacked files. Today `link.isSymLink()` is true and this check passes. With the new lines, `canonicalFilePath()` is empty if the host has no such file, or a path outside `root` if it has one. Neither starts with the root's own path, so the check fails and the message gives the target. The purchase test would probably fail on a dangling link as well, but much later and with less to go on. If the host had a copy installed, that test could even run the wrong program.

I compare canonical paths on both sides. `root` sits below the test home, and that folder may itself be reached through a symlink, in which case a plain comparison with `root` would reject a good link. `symLinkTarget()` alone would not do for the comparison, because it follows only one step, so I use it just for the failure message. The prefix ends in a slash so that a sibling folder whose name merely begins like the root's is not accepted. After that, the resolved target must be a regular file and executable. I deliberately do not fix the exact folder or file name of the target, since what matters here is that the package ships it, and the layout below /usr may reasonably change.

For stray files, a separate test slot lists the top level of `root` and expects exactly one entry, `usr`. Walking every file and testing its prefix is the other obvious way, but it would miss an empty directory, and the top level already answers the question. The filter includes hidden and system entries, because a dot file or a dangling link at the top would otherwise be skipped. If a package also shipped /etc/vorna.conf, today's checks would all still hold. The new slot compares `etc, usr` with `usr` and fails, and the joined text shows which entry is unexpected.

A correct package should pass both checks. The comment on the purchase test says that the installed program runs through the link in /usr/bin, which works from the throw-away root only if the link resolves there. That the package holds nothing outside /usr is what the name of the existing test promises. The unpacking is probably done with plain extraction, so no control files should turn up beside `usr`, though that is worth confirming on the first run. The existing checks keep their meaning, and nothing in the program has to change.

@@ -81,9 +81,18 @@
 
     void installsUnderUsrWithTheSystemFFmpegDeployment()
     {
-        // The program in /usr/bin must be a symlink.
+        // The program in /usr/bin must be a symlink to an executable that the package ships.
         const QFileInfo link(root + "/usr/bin/vorna-downloader");
         QVERIFY(link.isSymLink());
+        // Both paths are canonical, as the test home may itself lie behind a symlink. A dangling
+        // link has an empty canonical path, and an absolute one leads out of the root to the
+        // host's files; both fail here.
+        const QString rootPath = QFileInfo(root).canonicalFilePath();
+        const QString target = link.canonicalFilePath();
+        QVERIFY2(target.startsWith(rootPath + "/"),
+                 qPrintable("the link leads out of the package, to " + link.symLinkTarget()));
+        const QFileInfo executable(target);
+        QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(target + " is no executable file"));
         QVERIFY(QFileInfo(root + "/usr/lib/vorna-downloader/assets/tools/id3-tag-cli").isExecutable());
         QVERIFY(QFileInfo::exists(root + "/usr/share/applications/com.vorna.Downloader.desktop"));
         QVERIFY(QFileInfo::exists(root + "/usr/share/metainfo/com.vorna.Downloader.metainfo.xml"));
@@ -94,6 +103,17 @@
         // The key must be present with an empty value; the purchase test later checks that no
         // FFmpeg was downloaded.
         QCOMPARE(deployment.value("ffmpegArchiveUrl").toString(), QString());
+    }
+
+    // The checks above only notice what is missing; this one notices what does not belong, such as
+    // a file in /etc or /opt.
+    void putsNothingOutsideUsr()
+    {
+        // Hidden and System also list dot files and dangling links, which are left out by default.
+        const QStringList topLevel =
+            QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Joined, so that a failure shows the names of the unexpected entries.
+        QCOMPARE(topLevel.join(", "), QStringLiteral("usr"));
     }
 
     // The installed program (through the link in /usr/bin) finds its tagging tool, takes FFmpeg from
